Copying a grid onto itself is where a faster blit would most easily go wrong, because the order of the writes starts to matter. Today the self-copy check moves one row one pixel to the right with srccopy. Please also cover overlapping moves to the left, up, down and diagonally, for all three raster operations, so that blit can be optimised without silently corrupting pixels.

Copying pixels is blit's hot path, and the cost worth attacking is probably whatever it does to stay correct when src and dst are the same grid. The usual faster approach is to copy in place and choose the loop direction from the move. I can't make blit faster from a test file, but I can make these tests strict enough that someone can do so safely. At present they are not strict enough.

The existing check shifts 10 20 30 40 (hex) one pixel right and expects 10 10 20 30. As its comment says, writing in place from left to right would give 10 10 10 10, so that mistake is caught. The opposite mistake is not: a loop that always writes from right to left produces 10 10 20 30 and passes. The row is also only one pixel high and the operation is srccopy, so this check says nothing about the order of rows, or about srcerase and srcinvert, which also read the old destination pixel.

First I move the result back. With 10 10 20 30 in the grid, copying three pixels from column 1 to column 0 must give 10 20 30 30, with column 3 left alone. A loop that always runs from right to left would give 30 30 30 30 here, so no fixed column order survives both moves. I keep these values as literals because they show the intended result without relying on a second call to blit.

For the remaining directions I use a 3 x 3 block read at (1, 1) of a 5 x 5 grid, with dx and dy each running from -1 to 1. That covers the eight neighbouring positions and the block landing exactly on itself. With all three operations this makes 27 copies. Every block stays within columns and rows 0 to 4, so a failure points at the overlap and not at clipping. The unmoved block is worth including, since srcinvert must then turn its nine pixels into 0. Expected values come from the same blit with an untouched copy of the grid as its source. I prefer this to a second model of the raster operations inside the test, because the operations and the clipping already have their own checks, as the comment at the top says. The weakness is that a fault shared by both calls would go unnoticed here, and the literal rows partly make up for that.

The contract of blit allows src and dst to be the same grid, even overlapping, and makes no exception for any operation, so these expectations should hold for the present implementation. I compare whole grids, so a stray write outside the block also fails, and the message gives op, dx and dy to identify the case. The comment at the top speaks of a single last test that copies a grid onto itself, so it has to change to describe both.

@@ -15,8 +15,9 @@
 // holds with an expected result. Raster operations are checked from a table of single pixels, and
 // clipping by a parameterized test whose cases share one per-pixel model. That model works out in
 // 64 bits which source pixel, if there is one, each destination pixel should receive. Extreme
-// 32-bit positions and sizes go through the same check as ordinary ones, and a last test copies a
-// grid onto itself.
+// 32-bit positions and sizes go through the same check as ordinary ones. The last two tests copy a
+// grid onto itself: one has its expected pixels written out, the other compares with the same copy
+// made from a second grid.
 constexpr std::int32_t i32min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t i32max = std::numeric_limits<std::int32_t>::max();
 
@@ -144,6 +145,33 @@
     EXPECT_EQ(g.at(1, 0), 0x10u);
     EXPECT_EQ(g.at(2, 0), 0x20u);
     EXPECT_EQ(g.at(3, 0), 0x30u);
+
+    // Moving back left, 10 10 20 30 must become 10 20 30 30; writing in place from right to left
+    // would give 30 30 30 30.
+    blit(g, 0, 0, 3, 1, g, 1, 0, raster_op::srccopy);
+    EXPECT_EQ(g.at(0, 0), 0x10u);
+    EXPECT_EQ(g.at(1, 0), 0x20u);
+    EXPECT_EQ(g.at(2, 0), 0x30u);
+    EXPECT_EQ(g.at(3, 0), 0x30u);
+}
+
+TEST(blit, an_overlapping_copy_matches_the_same_copy_from_a_second_grid) {
+    // The middle 3 x 3 block lands on itself or one step away in any direction, so a fixed order
+    // of rows or columns that writes in place overwrites pixels it has yet to read.
+    for (const raster_op op : {raster_op::srccopy, raster_op::srcerase, raster_op::srcinvert})
+        for (std::int32_t dy = -1; dy <= 1; ++dy)
+            for (std::int32_t dx = -1; dx <= 1; ++dx) {
+                framebuffer g(5, 5);
+                for (std::int32_t y = 0; y < g.height; ++y)
+                    for (std::int32_t x = 0; x < g.width; ++x)
+                        g.at(x, y) = src_pixel(x, y);
+                const framebuffer before = g;
+                framebuffer expected = before;
+                blit(expected, 1 + dx, 1 + dy, 3, 3, before, 1, 1, op);
+                blit(g, 1 + dx, 1 + dy, 3, 3, g, 1, 1, op);
+                EXPECT_EQ(g, expected) << "op " << static_cast<std::uint32_t>(op) << " dx " << dx
+                                       << " dy " << dy;
+            }
 }
 
 } // namespace
